The framing tests only ever run a reader whose connection starts with compression off. A connection can also be made with compression already on, and a reader can be started over with either setting after its stream stopped or broke; these tests cover neither. Please extend them: a stream compressed from its first byte must deliver the same frames at every split point, plain bytes on such a connection must be reported once, and a restarted reader must read a new stream correctly, whatever state the last one left behind. The program itself should not change.

RecordingSocket passes a literal 0 as the third argument of the CWebSocket constructor, and that argument is the compression setting. FrameReader builds its socket from the io_context alone, so a test that uses FrameReader has no way to ask for anything else. In the framing tests the compressed mode is therefore reached only through a type 118 message inside the stream, which MixedStream sends right after its first plain frames.

That leaves two ways into the reader's modes without a test here. The first is a connection constructed with compression on, where the very first byte belongs to a zlib block. The second is RestartReader, which the header describes as starting the reader over as on a new connection made with the given switch, while keeping buffers of the right size. Both depend on state being set up correctly before any byte arrives, and the existing streams cannot check that, because they always begin from the plain state.

The restart matters more than its size suggests. The reader holds a partial frame, a partial compressed block, an inflater in the middle of its work, the compression mode and a flag saying the stream is out of step. If one of these survived a restart, the next stream would be misread, and the fault would look like bad input and not like a stale reader. The header names a fuzzer as the user of RestartReader, and a fuzzer is the place where such a fault would be hardest to trace.

I give RecordingSocket a second constructor parameter, `compressed`, with a default of 0, and FrameReader gets a constructor that hands the value on. With the default, a plain `FrameReader r;` still means a socket with compression off. FrameReader declares `io` before `socket`, so the io_context exists by the time the socket is constructed from it.

I could call SetCompression on an ordinary reader before feeding it. I prefer the constructor argument, because the header distinguishes the switch from the mode the reader is in, and says the mode follows the switch at a frame or block boundary. Setting the switch afterwards would test that transition, whereas the case I want is a connection that is compressed from the beginning.

For restarts I add StartOver to RecordingSocket. It clears the recorded frames, errors, logs and the misalignment count, and then calls RestartReader. Clearing comes first, so anything the restart itself reported would still be recorded and would fail the checks that follow. Without this helper each test would have to clear four members by hand, and a forgotten one would mix the old stream's results with the new one's.

MixedStream takes the same `compressed` argument. With 0 it builds what it builds today: the three frames of SampleFrames(3, 10), the 118 message that switches compression on, and then the compressed blocks. With 1 it empties `a` and leaves out the switch, so the wire starts with Deflate(Join(b)). Sharing the builder matters because the second block carries the switch back to plain in its middle, and that is the boundary most worth reaching from the new starting state as well.

As a concrete input, take the wire that MixedStream gives for 1. The present RecordingSocket always starts plain, so it would take the zlib bytes for a message header and read a size word out of compressed data. With FrameReader(1) the same bytes are inflated, and the first four frames delivered are those of SampleFrames(4, 50). For the existing stream with 0, the first frames are still the three from SampleFrames(3, 10).

The split-point test gains a third case, "compressed from the start", and its three readers are constructed with the case's setting. Splitting at every position now also cuts inside the first two bytes of a connection, where only part of the zlib header has arrived. The byte-by-byte and single-read variants run on the new case too. CompressionMessagesNeverReachTheReceiver runs for both settings, and besides its present checks it compares the delivered frames and checks the switch before the first byte.

That test also expects ReceiveBufferSize to equal kCompressedReceiveSize for both settings. For a reader constructed compressed I infer this from the header, which says the receive buffer needs that room while inflating; whether the buffer is enlarged at construction or at the first block probably makes no difference, since the check comes after the whole stream is read.

A separate test covers a connection that never receives a switch. It feeds three blocks, one per read, and after each one expects all frames so far and IsCompressed still true. Another feeds plain frames to a compressed reader. MakeFrame leaves the first four bytes at zero, and a zlib header cannot name compression method 0, so inflation must fail on the first read. I expect no frame and exactly one error after two reads, but I do not pin the message text, because the count is what matters here.

The restart test uses one socket for every stop position of the old stream, and it covers all four combinations of old and new setting. Each round starts over, feeds a prefix of the old stream, starts over again with the new setting and feeds a complete stream. Reusing the socket is deliberate: a fresh one per round would hide state that leaks across several restarts. The wires are short, so the number of rounds stays comparable to the existing split test.

BrokenFraming covers the other state a restart must clear. After each broken case the reader ignores its input, so I start it over and feed the first 72 bytes of `wire`, which are the sound M_LEVEL1 frame in front of the bad one. Before the restart that frame is not delivered; afterwards it must be the only frame, with no error. The damaged block now runs twice, once behind a 118 message and once on a connection that starts compressed, and an intact block must then inflate after a restart. This also shows whether the inflater recovers from a data error.

No existing check is dropped or loosened, and the program needs nothing new, since the constructor argument and RestartReader are both public already. What still has to be confirmed by running the tests is that RestartReader clears the out-of-step flag as its description implies. If a check fails there, the fault is most likely in the reader and not in the expectation.

@@ -17,7 +17,17 @@
 class RecordingSocket : public CWebSocket
 {
 public:
-    explicit RecordingSocket(asio::io_context& io) : CWebSocket(io, 0x500000, 0) {}
+    explicit RecordingSocket(asio::io_context& io, int compressed = 0) : CWebSocket(io, 0x500000, compressed) {}
+
+    // Forgets what was recorded and starts the reader over, as on a new connection made with this switch.
+    void StartOver(int compressed)
+    {
+        frames.clear();
+        errors.clear();
+        logs.clear();
+        misaligned = 0;
+        RestartReader(compressed);
+    }
 
     std::vector<Bytes> frames;
     std::vector<std::pair<std::string, int>> errors;
@@ -38,8 +48,10 @@
 
 struct FrameReader
 {
+    explicit FrameReader(int compressed = 0) : socket(io, compressed) {}
+
     asio::io_context io;
-    RecordingSocket socket{io};
+    RecordingSocket socket;
 };
 
 // Frames of 60 to 72 bytes, a few larger ones and one of 270 bytes (which puts the next off a 4-byte
@@ -68,13 +80,19 @@
 }
 
 // Plain frames, compression on, two compressed blocks (the second switching compression off in its middle),
-// then plain frames again. Returns the wire bytes; `expected` receives what must be delivered.
-Bytes MixedStream(std::vector<Bytes>& expected)
+// then plain frames again. For a connection made with compression on, the stream starts at the first
+// compressed block. Returns the wire bytes; `expected` receives what must be delivered.
+Bytes MixedStream(std::vector<Bytes>& expected, int compressed = 0)
 {
     std::vector<Bytes> a = SampleFrames(3, 10), b = SampleFrames(4, 50), c = SampleFrames(2, 90),
                        d = SampleFrames(3, 130);
-    Bytes wire = Join(a);
-    Append(wire, MakeCompressionSwitch(true));
+    Bytes wire;
+    if (compressed) {
+        a.clear();
+    } else {
+        wire = Join(a);
+        Append(wire, MakeCompressionSwitch(true));
+    }
     Append(wire, Deflate(Join(b)));
     Bytes block2 = Join(c);
     Append(block2, MakeCompressionSwitch(false));
@@ -92,23 +110,24 @@
 
 TEST(LinkFraming, EverySplitPointDeliversTheSameFramesOnce)
 {
-    struct Case { const char* name; bool mixed; };
-    for (Case c : {Case{"plain", false}, Case{"compression switched mid-stream", true}}) {
+    struct Case { const char* name; bool mixed; int compressed; };
+    for (Case c : {Case{"plain", false, 0}, Case{"compression switched mid-stream", true, 0},
+                   Case{"compressed from the start", true, 1}}) {
         std::vector<Bytes> expected;
-        Bytes wire = c.mixed ? MixedStream(expected) : Join(expected = SampleFrames(9, 1));
+        Bytes wire = c.mixed ? MixedStream(expected, c.compressed) : Join(expected = SampleFrames(9, 1));
         for (size_t split = 0; split <= wire.size(); ++split) {
-            FrameReader r;
+            FrameReader r(c.compressed);
             r.socket.Feed(wire.data(), split);
             r.socket.Feed(wire.data() + split, wire.size() - split);
             ASSERT_TRUE(r.socket.errors.empty()) << c.name << " split " << split << ": " << r.socket.errors[0].first;
             ASSERT_EQ(r.socket.frames, expected) << c.name << " split " << split;
             ASSERT_EQ(r.socket.misaligned, 0) << c.name << " split " << split;
         }
-        FrameReader bytewise;
+        FrameReader bytewise(c.compressed);
         for (uint8_t byte : wire)
             bytewise.socket.Feed(&byte, 1);
         EXPECT_EQ(bytewise.socket.frames, expected) << c.name << " byte by byte";
-        FrameReader whole;
+        FrameReader whole(c.compressed);
         whole.socket.Feed(wire.data(), wire.size());
         EXPECT_EQ(whole.socket.frames, expected) << c.name << " in one read";
     }
@@ -116,15 +135,75 @@
 
 TEST(LinkFraming, CompressionMessagesNeverReachTheReceiver)
 {
+    for (int compressed : {0, 1}) {
+        std::vector<Bytes> expected;
+        Bytes wire = MixedStream(expected, compressed);
+        FrameReader r(compressed);
+        EXPECT_EQ(r.socket.IsCompressed() != 0, compressed != 0);
+        r.socket.Feed(wire.data(), wire.size());
+        EXPECT_EQ(r.socket.frames, expected) << "made with compression " << compressed;
+        for (const Bytes& f : r.socket.frames)
+            EXPECT_NE(reinterpret_cast<const CMessage*>(f.data())->type, M_COMPRESSION);
+        EXPECT_FALSE(r.socket.IsCompressed()) << "made with compression " << compressed;
+        // The buffer grown for compression stays.
+        EXPECT_EQ(r.socket.ReceiveBufferSize(), CWebSocket::kCompressedReceiveSize)
+            << "made with compression " << compressed;
+    }
+}
+
+TEST(LinkFraming, AConnectionMadeCompressedStaysSoWithoutASwitch)
+{
+    FrameReader r(1);
     std::vector<Bytes> expected;
-    Bytes wire = MixedStream(expected);
-    FrameReader r;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Bytes> frames = SampleFrames(5, static_cast<uint8_t>(40 * i));
+        Bytes block = Deflate(Join(frames));
+        r.socket.Feed(block.data(), block.size());
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        EXPECT_EQ(r.socket.frames, expected) << "block " << i;
+        EXPECT_TRUE(r.socket.IsCompressed()) << "block " << i;
+    }
+    EXPECT_TRUE(r.socket.errors.empty());
+}
+
+TEST(LinkFraming, PlainFramesOnACompressedConnectionAreReportedOnce)
+{
+    FrameReader r(1);
+    std::vector<Bytes> frames = SampleFrames(3, 21);
+    Bytes wire = Join(frames);
     r.socket.Feed(wire.data(), wire.size());
-    for (const Bytes& f : r.socket.frames)
-        EXPECT_NE(reinterpret_cast<const CMessage*>(f.data())->type, M_COMPRESSION);
-    EXPECT_FALSE(r.socket.IsCompressed());
-    // The buffer grown for compression stays.
-    EXPECT_EQ(r.socket.ReceiveBufferSize(), CWebSocket::kCompressedReceiveSize);
+    r.socket.Feed(wire.data(), wire.size());
+    EXPECT_TRUE(r.socket.frames.empty());
+    EXPECT_EQ(r.socket.errors.size(), 1u);
+    // The same bytes are sound on a connection made without compression.
+    r.socket.StartOver(0);
+    r.socket.Feed(wire.data(), wire.size());
+    EXPECT_EQ(r.socket.frames, frames);
+    EXPECT_TRUE(r.socket.errors.empty());
+}
+
+TEST(LinkFraming, AReaderStartedOverReadsANewStreamWhereverTheLastOneStopped)
+{
+    for (int before : {0, 1}) {
+        for (int after : {0, 1}) {
+            std::vector<Bytes> abandoned, expected;
+            Bytes last = MixedStream(abandoned, before);
+            Bytes wire = MixedStream(expected, after);
+            FrameReader r(before);   // one socket for every stop: nothing may pile up in it
+            for (size_t stop = 0; stop <= last.size(); ++stop) {
+                r.socket.StartOver(before);
+                r.socket.Feed(last.data(), stop);
+                ASSERT_TRUE(r.socket.errors.empty()) << before << " to " << after << " stop " << stop;
+                r.socket.StartOver(after);
+                ASSERT_EQ(r.socket.IsCompressed() != 0, after != 0) << before << " to " << after << " stop " << stop;
+                r.socket.Feed(wire.data(), wire.size());
+                ASSERT_TRUE(r.socket.errors.empty())
+                    << before << " to " << after << " stop " << stop << ": " << r.socket.errors[0].first;
+                ASSERT_EQ(r.socket.frames, expected) << before << " to " << after << " stop " << stop;
+                ASSERT_EQ(r.socket.misaligned, 0) << before << " to " << after << " stop " << stop;
+            }
+        }
+    }
 }
 
 TEST(LinkFraming, ALargeFrameGrowsTheBufferOnceAndArrivesWhole)
@@ -189,14 +268,29 @@
             EXPECT_EQ(r.socket.errors[i].first, c.errors[i]) << c.name;
             EXPECT_EQ(r.socket.errors[i].second, 0) << c.name;
         }
-    }
-    // A damaged compressed block fails at once, not on every later read.
-    FrameReader r;
-    r.socket.Feed(damaged.data(), damaged.size());
-    ASSERT_EQ(r.socket.errors.size(), 1u);
-    EXPECT_EQ(r.socket.errors[0].first.rfind("Error Uncompress - inflate", 0), 0u) << r.socket.errors[0].first;
-    r.socket.Feed(damaged.data(), damaged.size());
-    EXPECT_EQ(r.socket.errors.size(), 1u);
+        // Started over, the reader is in step again: the sound frame alone arrives.
+        r.socket.StartOver(0);
+        r.socket.Feed(wire.data(), 72);
+        EXPECT_EQ(r.socket.frames, std::vector<Bytes>{MakeFrame(M_LEVEL1, 72, 1)}) << c.name;
+        EXPECT_TRUE(r.socket.errors.empty()) << c.name;
+    }
+    // A damaged compressed block fails at once, not on every later read, whether a switch turned
+    // compression on or the connection was made with it.
+    for (int compressed : {0, 1}) {
+        const Bytes& stream = compressed ? block : damaged;
+        FrameReader r(compressed);
+        r.socket.Feed(stream.data(), stream.size());
+        ASSERT_EQ(r.socket.errors.size(), 1u) << "made with compression " << compressed;
+        EXPECT_EQ(r.socket.errors[0].first.rfind("Error Uncompress - inflate", 0), 0u) << r.socket.errors[0].first;
+        r.socket.Feed(stream.data(), stream.size());
+        EXPECT_EQ(r.socket.errors.size(), 1u) << "made with compression " << compressed;
+        // Started over, the reader inflates the undamaged block.
+        Bytes sound = Deflate(Join(SampleFrames(3, 7)));
+        r.socket.StartOver(1);
+        r.socket.Feed(sound.data(), sound.size());
+        EXPECT_EQ(r.socket.frames, SampleFrames(3, 7)) << "made with compression " << compressed;
+        EXPECT_TRUE(r.socket.errors.empty()) << "made with compression " << compressed;
+    }
 }
 
 TEST(LinkFraming, TwoBlocksAndTheStartOfAThirdDeliverBothBlocks)
